The predicate editor tests evaluate edited predicates only in ways that cannot catch a wrong edit. In the nested test, the object is at "park", which another part of the predicate already excludes, so the check on distances 7 and 20 passes whatever the edited compound says. The single-row test evaluates only an empty value.

Evaluation in these two tests should depend on the rows just edited, with objects that match as well as objects that do not, including the limits typed into the distance rows and the case-insensitive Lake row. Existing expectations must stay.

The nested test builds a None compound with the limits 7 and 20, then evaluates the whole predicate against an object with distance 15.0 and location "park". The comment gives the reason for the expected false: 15 is below 20. That reason is sound for the None compound, but the whole predicate has another child that also answers false for this object.

That child is `neither`, which stands for none of Park, and its comparison ignores case. A location of "park" therefore makes `neither` false, and the And around all three children is false before the edited compound matters. If the editor lost the 20 row, the None compound would hold for 15, yet the check would still pass. The format comparison just above would notice such a loss, but the evaluation check adds nothing of its own.

The single-row test has a similar gap. Its only evaluation passes an empty `QVariant`, and a comparison whose key is unknown to the object is simply false in this predicate library. The result says nothing about the operator or the 5 typed into the field. That check is still worth keeping, because it pins down the behaviour for an object without the key, but it needs company.

The remedy is to pick objects for which the edited row is the only part that can change the answer. I use a location of "Harbour", which matches neither Park nor Lake, and vary the distance. For 15.0 at "Harbour", `far` holds because 15 is above 10, and `neither` holds because the place is not Park. The None compound then decides, and it is false because 15 is below 20. I also assert that `far` and `neither` hold for that object, so the premise of the check is itself tested.

A false expectation alone is still weak, since a predicate that never holds would satisfy it. So I add the matching case at the limit: 20.0 at "Harbour" is neither below 7 nor below 20, and the whole predicate is true. With the present object, a compound that kept only the 7 row and one that kept both give the same false. With 15.0 at "Harbour", the first would give true and the second gives false, which is the difference the test is meant to see. The old object stays as a case of its own, with a comment that gives its real reason, and 25.0 at "park" shows that Park is excluded even when the distances pass.

The earlier step, where the nested value becomes 7, cannot be checked through the whole predicate. The Any compound accepts Park or a distance below 7, while `far` demands more than 10 and `neither` rejects Park, so no object satisfies all three. I therefore evaluate the Any compound by itself. A distance of 6.0 at "Harbour" is false for `shortOne`, whose limit is 5, and true for the edited compound. A distance of 7.0 is false because the operator is strict, and "park" at 15.0 is true through the other row.

For the single row I use the same idea: 4.0 is true, and 5.0 and 6.0 are false. The value at the limit separates less-than from less-than-or-equal, which an empty object cannot do. The location is irrelevant to this comparison, so it stays "Harbour" throughout.

The Lake compound is compared only by its format today. Evaluating the whole predicate with 15.0 at "lake" gives true, which also exercises the case-insensitive option of the template. The same distance at "Harbour" gives false through the new compound alone, and 5.0 at "lake" gives false through `far`. Together these show that the new compound joins the condition without replacing its neighbour.

The objects differ only in two values, so a small helper, `objectWith`, builds the map and returns it as a `QVariant`. Writing the map out in every expectation would hide the numbers that matter. Changing only the location in the present object would be a smaller step, but it would leave the test without a single object that the edited predicate accepts. I also prefer evaluation next to the format comparisons over replacing them, because the formats show structure and the evaluations show meaning.

The new true expectations rely on key-value coding reading a `QVariantMap` by key. The present object is already such a map, so this is probably supported, although a false expectation could never confirm it: if the keys were unknown, `far` would be false and the result would be the same. The positive cases now pin that down too. Nothing in the editor has to change, and the row numbers used by the later steps are unaffected, because evaluating a predicate only reads it.

@@ -34,6 +34,14 @@
     // declared before editor in the fixture, so it is destroyed after it.
     result.back().setTrailingLabel([unit] { return *unit; });
     return result;
+}
+
+// An object with both keys of the templates, to evaluate the editor's predicates against.
+// Harbour is the place that no row of these tests names.
+QVariant objectWith(double distance, const QString& location)
+{
+    const QVariantMap object{{"distance", distance}, {"location", location}};
+    return QVariant(object);
 }
 
 class PredicateEditorTest : public tarvik::test::UiTest {
@@ -120,6 +128,10 @@
     EXPECT_EQ(oneRow->predicateFormat(), "distance < 5");
     // Evaluated against an empty value, the comparison is false.
     EXPECT_FALSE(oneRow->evaluateWithObject(QVariant()));
+    // An object with the key is compared with the typed value, the limit itself being outside.
+    EXPECT_TRUE(oneRow->evaluateWithObject(objectWith(4.0, "Harbour")));
+    EXPECT_FALSE(oneRow->evaluateWithObject(objectWith(5.0, "Harbour")));
+    EXPECT_FALSE(oneRow->evaluateWithObject(objectWith(6.0, "Harbour")));
 }
 
 TEST_F(PredicateEditorTest, NestedCompoundsAreRowsOfTheirOwnAndEditable)
@@ -154,6 +166,15 @@
     EXPECT_EQ(edited->subpredicates()[0], far);
     EXPECT_EQ(edited->subpredicates()[1]->predicateFormat(), CompoundPredicate::orPredicate({park, ComparisonPredicate::withKeyPath("distance", T::LessThan, 7.0)})->predicateFormat());
     EXPECT_EQ(edited->subpredicates()[2], neither);
+    // The Any compound takes Park or a distance below 7, while far wants more than 10 and neither
+    // refuses Park. No object satisfies all three, so the compound is evaluated by itself.
+    const PredicateRef anyOf = edited->subpredicates()[1];
+    // 6 lies between the old limit, 5, and the new one.
+    EXPECT_FALSE(shortOne->evaluateWithObject(objectWith(6.0, "Harbour")));
+    EXPECT_TRUE(anyOf->evaluateWithObject(objectWith(6.0, "Harbour")));
+    EXPECT_FALSE(anyOf->evaluateWithObject(objectWith(7.0, "Harbour")));
+    // The row beside the edited one still counts.
+    EXPECT_TRUE(anyOf->evaluateWithObject(objectWith(15.0, "park")));
 
     // The nested kind, a row added into it and one removed from it.
     editor.compoundPopUp(1)->setCurrentIndex(2);
@@ -171,8 +192,16 @@
               CompoundPredicate::notPredicate(CompoundPredicate::orPredicate({ComparisonPredicate::withKeyPath("distance", T::LessThan, 7.0),
                                                                               ComparisonPredicate::withKeyPath("distance", T::LessThan, 20.0)}))
                   ->predicateFormat());
-    const QVariantMap object{{"distance", 15.0}, {"location", "park"}};
-    EXPECT_FALSE(edited->evaluateWithObject(QVariant(object))); // 15 is below 20
+    // Away from Park and beyond 10 both far and neither hold, so the None compound alone decides.
+    const QVariant between = objectWith(15.0, "Harbour");
+    EXPECT_TRUE(far->evaluateWithObject(between));
+    EXPECT_TRUE(neither->evaluateWithObject(between));
+    EXPECT_FALSE(edited->evaluateWithObject(between)); // 15 is below 20
+    // 20 is below neither 7 nor 20.
+    EXPECT_TRUE(edited->evaluateWithObject(objectWith(20.0, "Harbour")));
+    // At Park the third compound, neither, refuses the object whatever the distance.
+    EXPECT_FALSE(edited->evaluateWithObject(objectWith(15.0, "park")));
+    EXPECT_FALSE(edited->evaluateWithObject(objectWith(25.0, "park")));
 
     // Removing a compound row takes its rows; a new compound comes with one row.
     editor.removeRow(1);
@@ -192,6 +221,12 @@
     EXPECT_EQ(edited->subpredicates()[1]->predicateFormat(),
               CompoundPredicate::andPredicate({ComparisonPredicate::withKeyPath("location", T::EqualTo, "Lake", CaseInsensitivePredicateOption)})
                   ->predicateFormat());
+    // The new compound joins the condition: the place must be Lake in any case of letters, and far
+    // still wants more than 10.
+    EXPECT_TRUE(edited->evaluateWithObject(objectWith(15.0, "lake")));
+    EXPECT_FALSE(edited->evaluateWithObject(objectWith(15.0, "Harbour")));
+    EXPECT_FALSE(edited->evaluateWithObject(objectWith(5.0, "lake")));
+
     // The "+" menus: the top one adds a compound at the end, a compound's own adds inside it.
     const auto addButtonIn = [](QWidget* row) {
         for (QToolButton* button : row->findChildren<QToolButton*>())
